Column descriptions can say "name#1-4" for a numbered group, but the lists of code references and of columns that are not references must spell out each member. The three `mahal` columns of `opr` and the four `RADIO` columns of `d_register` are therefore repeated by hand, and a forgotten one is easily missed. Let both lists accept the same range form for the code column, and write those two groups that way, with the resulting entries and their order unchanged. A range that is malformed or runs downwards should raise a database error naming it, instead of passing silently.

The description already has a short form for numbered columns: the comment at the top says that "name#1-4" stands for name1 to name4. Only `parseColumns` understands it, though. It keeps the `range` expression as a local static, matches the first part of each item against it and builds the numbered names in its own loop. No other function can use that expansion, because it is tied to the `Column` being filled.

The two lists of code columns show the cost. In `references()` the entries for `opr.mahal1`, `opr.mahal2` and `opr.mahal3` differ only in the digit, and all of them name `mahal.code`. In `notReferences()` the four entries from `d_register.RADIO1` to `d_register.RADIO4` repeat one reason word for word. If such a group grows in the table text, someone has to remember to extend the list by hand, and neither loop can notice a member that was never written.

Writing the range there today does not work. Take "opr.mahal#1-3 mahal.code". The loop in `references()` splits it into `from` and `to`, and `from[1]` is the literal text "mahal#1-3". No column carries that name, so the lookup fails and the list throws "reference to an undescribed column: opr.mahal#1-3". The refusal is at least loud, but it rejects a form that the top of the file presents as ordinary notation.

There is a quieter weakness in the expansion itself, and sharing it makes that matter more. For "M#15-1 bit" the present loop starts with `i` at 15, finds that 15 is not at most 1, and appends nothing. The comment above the loop even says so. The columns the author meant simply vanish from the table. A text such as "M#1 bit" does not match the expression at all, so it takes the early branch and becomes a column literally named "M#1".

In a list of references, a range that expands to nothing would be worse than in a table text. The entry would produce no `Reference`, so the code column would lose its check while the text still appears to declare it. In `notReferences()` a "*" entry is not looked up in any table, so a broken range there would pass without complaint. I therefore want the expansion to refuse a bad range itself and not leave that to whoever calls it.

So I move the expansion into one function, `namesOf`, which takes a written name and returns the names it stands for. A name without "#" comes back alone. A name with "#" must match the same expression as before, with its first bound no greater than its last. Otherwise it throws `db::Error` with "bad range in the schema: " and the written name. That is the same error type the neighbouring checks use, so a mistake surfaces in the same way as a bad column.

`parseColumns` then sets `c.name` to each returned name and appends the `Column`. The kind, width and NOT NULL flag are settled before that loop, so every member of a range still gets the same ones, as now. "RADIO#1-4 t20" still gives `RADIO1` to `RADIO4` as Text of 20. A range with equal bounds, such as "x#2-2", still gives the single name `x2`, since both bounds are inclusive and only a falling range is refused.

In `references()` I expand only the code column. The target is one key of one table, so a range on that side has no sensible meaning, and leaving it unexpanded means the existing lookup refuses it as an undescribed column. For each expanded name the loop checks the code column and then the target key, and appends one `Reference`. Checking the target again for every member is redundant, but it keeps the order in which errors appear, and the list is built only once.

With the new loop, "opr.mahal#1-3 mahal.code" gives `mahal1`, `mahal2` and `mahal3` of `opr`, each naming `code` of `mahal`, in that order and at the same position in the list. If the table had only two such columns, the third would throw "reference to an undescribed column: opr.mahal3". That message names the exact missing member, which is more useful than repeating the range.

`notReferences()` follows the same pattern. "d_register.RADIO#1-4" yields four entries with the one reason, and each is looked up unless the table is "*". The error text used to repeat the written name; it now joins the table and the expanded column with a dot, which gives the same text for a plain entry. A range under "*" expands too, and although its columns stay unchecked against any table, its form is now checked by `namesOf`.

I considered expanding the lists when they are read, by letting `Reference` carry a range. That would push the notation onto every reader. `references.cpp` walks `schema::references()` entry by entry, and several tests do the same with both lists, so each of them would have to learn the "#" form. Expanding while the lists are built keeps the public structures as they are, and callers go on receiving plain column names.

Another way would be to derive the members from the table description, so that a bare "opr.mahal" covers every numbered column. I decide against it because "RADIO int" exists beside `RADIO1` to `RADIO4` in `d_register`, as the comment in `parseColumns` records. A bare stem would be ambiguous exactly there. The explicit bounds cost four characters and say which columns are meant, in a notation the file already teaches. They do have to be kept in step with the table text, but a bound set too high is caught by the lookup.

The comments need some care. The line above the reference texts promises "one code column each", which stops being true, so it has to explain the range. The comment saying that a first bound above the last appends nothing also has to go. At the top I state where the range form is valid, because an index text still names its columns one at a time and nobody should assume otherwise from a general sentence.

The tests that matter compare the expanded lists. One should find the three `opr` references with target `mahal` and key `code`, consecutively and in rising order. Another should find the four `RADIO` entries of `d_register` with the same reason, and no entry of either list should contain "#" in its column. The refusal of a bad range sits in a function internal to this unit, and the texts are fixed, so a test cannot feed it one from outside. It has to be checked by reading, or by misspelling a text temporarily.

@@ -3,7 +3,9 @@
 // Columns are written "name kind", separated by commas. Kinds: id (identity), big,
 // int, bit, real, tN (text of N characters), dN (date, time or search-key text of N
 // characters, compared byte for byte on both databases), memo (long text), blob; a
-// trailing "!" is NOT NULL. "name#1-4" stands for name1 to name4. An index is its
+// trailing "!" is NOT NULL. "name#1-4" stands for name1 to name4, in a table's columns
+// and for the code column in references() and notReferences(); a range that is malformed
+// or runs downwards is refused. An index names its columns one by one: it is its
 // columns separated by blanks; "u " in front makes it unique. An index may also be one
 // expression written without blanks ("SUBSTR(InsNoTamin,1,10)"): both databases use it
 // for a statement that compares the same expression.
@@ -229,13 +231,26 @@
     return m.captured(1) == QLatin1String("t") ? Kind::Text : Kind::DateText;
 }
 
+// The column names a written name stands for: "x#a-b" gives xa to xb in rising order, a name
+// without "#" gives itself alone. A "#" that is no such range, or a first bound above the last,
+// throws db::Error: it would otherwise drop the columns meant, or the checks on them, unnoticed.
+QStringList namesOf(const QString &written) {
+    // The stem takes word characters only; both bounds are decimal and inclusive.
+    static const QRegularExpression range(QStringLiteral("^(\\w+)#(\\d+)-(\\d+)$"));
+    if (!written.contains(QLatin1Char('#'))) return {written};
+    const auto m = range.match(written);
+    const int first = m.captured(2).toInt(), last = m.captured(3).toInt();
+    if (!m.hasMatch() || first > last) throw db::Error(("bad range in the schema: " + written).toStdString());
+    QStringList out;
+    for (int i = first; i <= last; ++i) out.append(m.captured(1) + QString::number(i));
+    return out;
+}
+
 // Turns a column text into Columns in written order. Items are split on commas with empty ones
 // dropped, so a trailing comma changes nothing; each item must then be exactly a name and a kind,
-// else db::Error. A name of the form "x#a-b" expands into xa to xb, each with the same kind, width
-// and NOT NULL flag.
+// else db::Error. A name of the form "x#a-b" gives a Column for each name namesOf finds in it, all
+// with the same kind, width and NOT NULL flag.
 QList<Column> parseColumns(const QString &text) {
-    // The stem takes word characters only; both bounds are decimal and inclusive.
-    static const QRegularExpression range(QStringLiteral("^(\\w+)#(\\d+)-(\\d+)$"));
     QList<Column> out;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // simplified() trims the item and folds runs of blanks into one, so "  Sex   bit" still
@@ -253,17 +268,10 @@
             kindText.chop(1);
         }
         c.kind = kindOf(kindText, c.width);
-        const auto m = range.match(parts[0]);
-        if (!m.hasMatch()) {
-            c.name = parts[0];
-            out.append(c);
-            continue;
-        }
         // "RADIO#1-4 t20" appends RADIO1 to RADIO4 as Text of 20, beside the separate "RADIO int"
-        // of d_register. The same Column is reused with only its name changed; a first bound above
-        // the last appends nothing.
-        for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i) {
-            c.name = m.captured(1) + QString::number(i);
+        // of d_register. The same Column is reused with only its name changed.
+        for (const QString &name : namesOf(parts[0])) {
+            c.name = name;
             out.append(c);
         }
     }
@@ -407,7 +415,8 @@
 // table() when the list is first built, so a misspelt entry throws db::Error on the first call
 // instead of yielding a reference to nothing.
 const QList<Reference> &references() {
-    // "table.column target.key", one code column each.
+    // "table.column target.key". The code column may be a range: "table.x#1-3 target.key" is one
+    // reference for each of x1 to x3. The target is always a single key.
     static const char *const texts[] = {
         "d_pardakht.c_kind d_kind_par.code",
         "d_pardakht.doc doctors.code",
@@ -449,9 +458,7 @@
         "d_tanzimat.c_doc doctors.code",
         "d_tanzimat.c_moayeneh Services.code",
         "opr.madrak madrak.code",
-        "opr.mahal1 mahal.code",
-        "opr.mahal2 mahal.code",
-        "opr.mahal3 mahal.code",
+        "opr.mahal#1-3 mahal.code",
     };
     // Built once on the first call, which also builds tables() through table() if nothing has yet.
     static const QList<Reference> list = [] {
@@ -461,11 +468,14 @@
             // each end.
             const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(' '));
             const QStringList from = parts[0].split(QLatin1Char('.')), to = parts[1].split(QLatin1Char('.'));
-            // Checks the code column and the target key alike, each by table, then column,
-            // ignoring case; the spelling kept is the text's own, as "CODE" for organs_m.
-            for (const auto &[t, c] : {std::pair{from[0], from[1]}, std::pair{to[0], to[1]}})
-                if (!table(t) || !table(t)->column(c)) throw db::Error(("reference to an undescribed column: " + t + "." + c).toStdString());
-            out.append({from[0], from[1], to[0], to[1]});
+            // A range gives one reference per column, all to the same key.
+            for (const QString &column : namesOf(from[1])) {
+                // Checks the code column and the target key alike, each by table, then column,
+                // ignoring case; the spelling kept is the text's own, as "CODE" for organs_m.
+                for (const auto &[t, c] : {std::pair{from[0], column}, std::pair{to[0], to[1]}})
+                    if (!table(t) || !table(t)->column(c)) throw db::Error(("reference to an undescribed column: " + t + "." + c).toStdString());
+                out.append({from[0], column, to[0], to[1]});
+            }
         }
         return out;
     }();
@@ -476,7 +486,8 @@
 // and is not checked, while a named table and column must both be described, or db::Error is
 // thrown when the list is first built.
 const QList<NotAReference> &notReferences() {
-    // "table.column", or "*.column" for every table's column of that name, and why.
+    // "table.column", or "*.column" for every table's column of that name, and why. The column
+    // may be a range: "table.x#1-4" is one entry for each of x1 to x4, with the same reason.
     static const char *const texts[][2] = {
         // The identity chain: written by the core from the visit the save is for.
         {"*.rid", "the visit number (the file number where a table says so): the visit the save is for, checked by the core"},
@@ -526,10 +537,7 @@
         {"opr.code_p", "the personnel number"},
         {"opr.id_sh", "the birth-certificate number"},
         {"Services.Icd_code", "the ICD number of the service, no row of this database"},
-        {"d_register.RADIO1", "teeth radiographed in the quadrant, as digits"},
-        {"d_register.RADIO2", "teeth radiographed in the quadrant, as digits"},
-        {"d_register.RADIO3", "teeth radiographed in the quadrant, as digits"},
-        {"d_register.RADIO4", "teeth radiographed in the quadrant, as digits"},
+        {"d_register.RADIO#1-4", "teeth radiographed in the quadrant, as digits"},
         // Numbers, amounts and flags.
         {"register.bimar_kind", "always 1 for the patients of this program"},
         {"d_nobat.kind_nobat", "1 main, 0 reserve"},
@@ -561,11 +569,16 @@
         QList<NotAReference> out;
         for (const auto &[name, reason] : texts) {
             const QStringList parts = QString::fromLatin1(name).split(QLatin1Char('.'));
-            if (parts[0] != QLatin1String("*") && (!table(parts[0]) || !table(parts[0])->column(parts[1])))
-                throw db::Error(("not a reference, of an undescribed column: " + QString::fromLatin1(name)).toStdString());
-            // The name is read as Latin-1 and the reason as UTF-8; a "*" table stays "*" in the
-            // entry.
-            out.append({parts[0], parts[1], QString::fromUtf8(reason)});
+            const bool everyTable = parts[0] == QLatin1String("*");
+            // A range gives one entry per column; its form is checked under "*" too, where no
+            // table is there to check the columns against.
+            for (const QString &column : namesOf(parts[1])) {
+                if (!everyTable && (!table(parts[0]) || !table(parts[0])->column(column)))
+                    throw db::Error(("not a reference, of an undescribed column: " + parts[0] + "." + column).toStdString());
+                // The name is read as Latin-1 and the reason as UTF-8; a "*" table stays "*" in
+                // the entry.
+                out.append({parts[0], column, QString::fromUtf8(reason)});
+            }
         }
         return out;
     }();
